The first start of the app ignores settings that were stored before it. Tools can change settings without starting the app, but the first start then overwrites the stored current language with the best supported one. It also leaves the extended font face out of step with a stored font face until the second start. The first start should keep a stored current language as long as that language is switched on, and otherwise use the best supported one. It should also carry a stored font face over to the extended font key. Later starts should behave as they do now.

initializeNSUserDefaults treats the absence of VLN_Settings_InitialBuild as a first start. That is a sound test for whether the app has run, but the branch behind it assumes more, namely that no setting has been stored at all. The two conditions differ, because registerSettingsDefaults exists so that tools can read or change settings without starting the app and without counting a launch. A user can therefore have stored choices while VLN_Settings_InitialBuild is still missing.

Two statements suffer from this assumption. The first-start branch writes best to VLN_Settings_Dic_CurrentLanguage without looking at what is there. The copy from VLN_Settings_FontFace to VLN_Settings_FontFaceExtended sits only in the branch for later starts, although its comment says that the two keys agree at every start. So a language stored early is lost, and a font face stored early reaches the extended key one start late.

Suppose a tool has stored "de_DE" as the current language and switched it on, while best is "en_US". Today the first start replaces "de_DE" with "en_US", and later starts do not go through that branch, so nothing there brings the choice back. With the new condition, stringForKey returns "de_DE", its switch reads YES, and the value stays. If nothing is stored under the key, the condition fails and best is written, exactly as today. The font case is similar: with "Georgia" stored under VLN_Settings_FontFace and nothing stored under the extended key, the first start now stores "Georgia" there too, instead of leaving that to the second start.

I do not want to keep just any stored language. The value could name a language that is switched off, or text that matches no language, and keeping it would leave the app on a language the settings do not offer. The dictionary service's setLanguage already follows the rule that the current language is kept while it is on, so I apply the same condition here. A small helper looks the id up in cVLNSettingsLanguages and reads that language's key with boolForKey. An id that is not in the table counts as off, and best then replaces it. The lookup compares the whole id, so "de" does not pass for "de_DE".

Using the return value of retrieveCurrentLanguage would be shorter, but it says nothing about whether the language is switched on, and it ties the stored value to whichever dictionary implementation is registered. Reading the key directly keeps the decision in this function. The read happens after registration, which matters because a language switch may have only a registered value. For that reason the comment above the function has to mention the switches as well as the font face.

For the font I considered moving the existing copy out of the branch so that it runs on both paths. However, stringForKey also answers with the registered face, so a fresh install would then store that face under VLN_Settings_FontFaceExtended on its very first start, although nobody chose it. A later change to the registered face would no longer show through that key. So the first start checks persistentValues, which holds only what is stored, and copies only when VLN_Settings_FontFace is in it. Later starts keep their unconditional copy, since changing that is a separate question. Both paths share one helper for the copy itself.

One case stays as it is: if a tool stores only VLN_Settings_FontFaceExtended, the first start leaves that value alone, and the next start overwrites it with what VLN_Settings_FontFace reads. The comment in the later-start branch should therefore speak of later starts rather than every start. The build records, dates and counters are independent of both fixes, and their statements keep their order.

Tests should store values before the first call and pin four outcomes: a switched-on language survives, a switched-off or unknown one gives way to best, a stored face appears under the extended key after one start, and an untouched install has no extended face in persistentValues after its first start. A second call in the first case should confirm that the language still stands.

@@ -17,6 +17,21 @@
 // check; with both version entries missing, the version text below becomes " ()".
 ns::String infoText(const ns::String& key) {
     return ns::Bundle::mainBundle()->objectForInfoDictionaryKey(key).stringValue().value_or(ns::String());
+}
+
+// Whether the language's switch reads YES, be it stored or registered. An id that is not in the
+// table counts as switched off.
+bool isLanguageSwitchedOn(const ns::UserDefaults& defaults, const ns::String& languageId) {
+    for (const auto& language : cVLNSettingsLanguages)
+        if (languageId == ns::String(language.languageId)) return defaults.boolForKey(language.key);
+    return false;
+}
+
+// Stores the face that the font key reads under the extended font key. The registered face counts
+// too, so a caller that wants only the user's choice has to check for a stored one first.
+void copyFontFaceToExtended(ns::UserDefaults& defaults) {
+    if (auto face = defaults.stringForKey(VLN_Settings_FontFace))
+        defaults.setObject_forKey(ns::Id(*face), VLN_Settings_FontFaceExtended);
 }
 
 }  // namespace
@@ -70,7 +85,8 @@
 }
 
 // Must run once per launch, because each run moves the retention counters. The registration comes
-// before the reads, so the font face read below finds at least the registered one.
+// before the reads, so the font face and the language switches read below find at least their
+// registered values.
 void VLNAppDelegate::initializeNSUserDefaults() {
     const ns::String shortVersion = infoText(u"CFBundleShortVersionString");
     const ns::String build = infoText(u"CFBundleVersion");
@@ -88,8 +104,9 @@
     // registered defaults: with a fallback there, the first-start branch would never run.
     if (defaults->stringForKey(VLN_Settings_InitialBuild)) {
         counterForKey_increment_startWith(*defaults, VLN_Settings_LifetimeRetention, true, 0);
-        // The two font keys agree at every start; the settings screen keeps them in step afterwards.
-        if (auto face = defaults->stringForKey(VLN_Settings_FontFace)) defaults->setObject_forKey(ns::Id(*face), VLN_Settings_FontFaceExtended);
+        // Each later start makes the two font keys agree; the settings screen keeps them in step
+        // afterwards.
+        copyFontFaceToExtended(*defaults);
         // An update, or no stored actual build. Going from build 10 to 11 replaces the build and
         // its time and starts that build's counter afresh, while the initial build and the
         // lifetime counter carry on.
@@ -102,9 +119,16 @@
             counterForKey_increment_startWith(*defaults, VLN_Settings_ActualBuildRetention, true, 0);
         }
     } else {
-        // Stored on the first start only, so later starts do not replace the language chosen
-        // since.
-        defaults->setObject_forKey(ns::Id(best), VLN_Settings_Dic_CurrentLanguage);
+        // Tools can store settings before the first start. A language stored that way stays while
+        // it is switched on, else the best one takes its place. Later starts do not come here, so
+        // they do not replace the language chosen since.
+        const auto chosen = defaults->stringForKey(VLN_Settings_Dic_CurrentLanguage);
+        if (!chosen || !isLanguageSwitchedOn(*defaults, *chosen))
+            defaults->setObject_forKey(ns::Id(best), VLN_Settings_Dic_CurrentLanguage);
+        // Only a stored face is copied here, so that a first start without one does not store the
+        // registered face as if the user had chosen it.
+        if (defaults->persistentValues().objectForKey(VLN_Settings_FontFace))
+            copyFontFaceToExtended(*defaults);
         setDate_forKey(*defaults, now, VLN_Settings_InitialBuildTime);
         defaults->setObject_forKey(ns::Id(build), VLN_Settings_InitialBuild);
         counterForKey_increment_startWith(*defaults, VLN_Settings_LifetimeRetention, false, 0);
